The damage run does not ask a font several questions about it as a whole: whether it is sound enough to install, what outlines it holds, its units per em, its symbol kind, its table records, and the glyphs of a text run. Parsed collection members it looks at answer just one character lookup and one metric. Ask both these questions too, so damage there cannot go unnoticed. Figures and results stay the same.

The comment above Exercise promises every question the rest of the package asks a parsed font, but the function does not keep that promise. It never calls FindDamage, which matters most here: ttf.h says a font from outside input is checked with it before it is installed, so damaged bytes are exactly what it has to survive. GetOutlineKind, GetUnitsPerEm, GetSymbolKind, GetUnitsAndGlyphCount and the array forms LookupGlyphs and GlyphsToChars are missing as well. Collections fare worse, because a member that parses gets only LookupGlyph('A') and GetHMetric(3, &m) in RunOne.

I want one helper, AskWholeFont, that puts these questions to any parsed CTtf, called at the top of Exercise and again for the parsed member. Calling Exercise itself on members would look simpler, but it also subsets and renames the font it is given. In RunOne the collection can be written right after the member loop, so that would change what gets written. The helper only asks, so it suits both callers. It belongs at the top of Exercise because its questions concern the font as parsed.

For the name and cmap tables the helper walks as many records as NameRecordCount and CmapRecordCount report, and reads each one through NameRecordAt and CmapSubtableOffset over the table's View. The header describes these counts as limited to what the tables hold, so the loops stay bounded even when a damaged count field claims 65535. FindTable may return null, so each walk depends on its result. The text run has six codes, among them 0xF041 from the private-use area and 0xFFFF. The glyph array starts at zero in case LookupGlyphs leaves entries unset, and its last entry becomes 0xFFFF before GlyphsToChars, so the way back also meets an index that no font has.

Take a collection whose two members both parse. Today each member answers one lookup for 0x41 and one metric for glyph 3, and members_parsed rises by 2. With the helper, each member also maps the six codes to glyphs and back, has its records read and goes through FindDamage, while members_parsed still rises by 2. For a single font whose damage lies in a field that only FindDamage examines, the present run probably passes over it without reading it, whereas the new one reaches it while the copy still ends at the inaccessible page.

The answers are thrown away, as elsewhere in this code, because a damaged font may rightly be called damaged or sound. The helper takes no Figures and no Lcg, so it adds nothing to the counts and draws no random numbers. The existing robustness test therefore pins down the right thing, namely that the calls return. What I still have to check is that FindDamage leaves a parsed member as it was, since ttc.Write may follow; its description says it parses only a font that is not parsed yet, so I expect that to hold.

@@ -35,9 +35,38 @@
 };
 SeedTtf::~SeedTtf() = default;
 
+// The questions about a parsed font as a whole, for single fonts and members of collections alike.
+// They leave the font as it is, so a collection can still be written afterwards.
+void AskWholeFont(CTtf& t) {
+  t.HasFontTag();
+  t.GetOutlineKind();
+  t.GetUnitsPerEm();
+  t.GetSymbolKind();
+  WORD first_unit, glyph_count;
+  t.GetUnitsAndGlyphCount(&first_unit, &glyph_count);
+  // The record counts go only as far as the tables hold them, which bounds both loops.
+  if (const CTtfTable* name = t.FindTable("name"))
+    for (int i = 0; i < t.NameRecordCount(); ++i) NameRecordAt(name->View(), i);
+  if (const CTtfTable* cmap = t.FindTable("cmap"))
+    for (int i = 0; i < t.CmapRecordCount(); ++i) CmapSubtableOffset(cmap->View(), i);
+  // A run of text there and back, with a private-use code and one that no font maps; the last
+  // glyph on the way back is an index that no font has.
+  static const WCHAR text[] = {'A', 0x20, 0xE4, 0x1D5, 0xF041, 0xFFFF};
+  constexpr int kCount = int(sizeof text / sizeof text[0]);
+  WORD run[kCount] = {};
+  WCHAR chars[kCount];
+  t.LookupGlyphs(text, kCount, run);
+  run[kCount - 1] = 0xFFFF;
+  t.GlyphsToChars(run, kCount, chars);
+  t.GetFaceNameString();
+  // The check a font from outside input goes through before it is installed.
+  t.FindDamage();
+}
+
 // Every question the rest of the package asks a parsed font, then a subset, a new name and
 // writing; the answers do not matter, only that they come (and are counted when asked).
 void Exercise(CTtf& t, bool write, Figures* figures = nullptr) {
+  AskWholeFont(t);
   for (unsigned c = 0; c < 0x500; c += 3) t.LookupGlyph(WORD(c));
   for (unsigned c = 0xF000; c < 0xF100; c += 7) t.LookupGlyph(WORD(c));
   t.LookupGlyph(0xFFFF);
@@ -333,6 +362,8 @@
         ttc.GetMember(i)->LookupGlyph('A');
         TtfHorzMetric m;
         ttc.GetMember(i)->GetHMetric(3, &m);
+        // Not Exercise: its subset and new name would change what is written below.
+        AskWholeFont(*ttc.GetMember(i));
       }
     if (write) {
       File file;
